In an input script, a tap releases its key or pad button one frame after the press. When the tap's line is written below a line for that next frame, the release plays after that line. So "4 down E" followed by "3 tap E" leaves E up, while the opposite order leaves it down. A tap's release should come before everything the script writes for that frame, wherever the tap's line stands, and the check that the pad is plugged in should follow the same order. Lines of one frame must otherwise keep their written order.

A "tap" line turns into two events in parseKeyLine: a press at the frame the line names, and a release at frame + 1. Both events get the line number of the tap, and parseInputScript then runs a stable sort that compares nothing but input.frame. Within one frame the order is therefore the order of the source lines, and this includes the release, although no line of the script names that frame for it.

The comment above the sort gives the good case. With "3 tap E" and then "4 down E", the release at frame 4 comes ahead of the press at frame 4, and E ends down. That result depends on the tap being written first. The parser accepts lines in any frame order, which is the reason it sorts at all, so a script may just as well put "4 down E" on line 1 and "3 tap E" on line 2.

For that second script the present lines give a press at frame 3, then the press at frame 4 from line 1, then the release at frame 4 from line 2. E ends up, and the "down" that the author wrote for frame 4 is cancelled in the frame where it starts. With the new order the events are the press at frame 3, the release at frame 4 and the press at frame 4, so E ends down. Both ways of writing the script then mean the same thing.

Two taps on neighbouring frames suffer in the same way. "4 tap E" above "3 tap E" gives down at 3, down at 4, up at 4 and up at 5 today. The second press arrives while the key is already down, so the game probably does not see it as a new press. Putting the release first gives down at 3, up at 4, down at 4 and up at 5, which is two complete taps.

The pad check runs over the sorted events, so it inherits the problem. Take "0 pad plug", "4 pad unplug" and "3 tap PAD_A" on lines 1 to 3. Today the unplug at frame 4 precedes the release at frame 4, and the parse fails with "3: the pad is not plugged in at frame 4 (a 'pad plug' line must come first)". The author pressed the button while the pad was plugged in and unplugged it a frame later, which is a sensible script. With the release first, the button comes up, the pad is unplugged, and the script is accepted.

The rule I want is that events are ordered by frame, and within a frame the releases that come from taps precede the events of lines that name that frame. Everything else keeps its written order, which the stable sort already provides. The comparison stays a valid strict weak ordering: it compares frames first and, for equal frames, puts a tap release before an event that is not one. Two tap releases at the same frame compare as equivalent and stay in line order.

The sort has to know which events are such releases, and it cannot work that out from the event itself. A release from "3 tap E" and one from "4 up E" are identical as ScriptedInput values. Sorting every release ahead of every press would be simpler, but it would be wrong: "4 down E" followed by "4 up E" is a press and a release that the author wrote in that order within one frame, and that order must stand. The mark therefore has to be set where the tap is expanded.

ScriptedInput is declared in the header and reaches the callers, so I do not want to put a parsing detail into it. NumberedInput is already the private wrapper that carries the line number, and a tapRelease flag belongs next to that number. The parsers currently fill a vector of ScriptedInput, which parseInputScript wraps afterwards, when the knowledge of what was a tap is already gone. If the parsers append NumberedInput directly, parseKeyLine can mark its second event, and the temporary vector and the copying loop have no purpose any more.

I considered leaving the parsers alone and treating the second event of a line as the release, since only a tap yields two. That would work today, but it hides the rule in a count and would silently break if another line form ever produced two events. Setting the flag by name costs a changed parameter type in four functions and is much easier to trust.

The stricter order has one consequence in the other direction. Suppose the pad is plugged in at 0, "4 pad plug" is written next, and then "3 tap PAD_A" and "3 pad unplug" follow. Today the plug at frame 4 precedes the release, so the script passes. With the new order the release comes first, while the pad is still unplugged, and the script is refused. Moving "4 pad plug" to the end of that same script already makes it fail today, so it passes only by the accident of line position. I accept this, because one rule for both placements is the purpose of the change.

The rest of the behaviour holds. Errors still carry the line number, because each event keeps it in NumberedInput, and the pad check reads it from there. A failed parse returns before the final loop appends to the caller's vector, so that vector stays untouched. The comments at the top, in the pad check and above the sort describe the old arrangement, and they need to state the new one.

A test should pin down "4 down E" above "3 tap E" and compare the complete sequence of frames and down flags with that of the opposite line order. It should also cover the two neighbouring taps in reverse order, and the unplug script above, which must now parse. A final case with "4 down E" followed by "4 up E" should confirm that written lines of one frame are not reordered, since that is what a careless version of this rule would break.

@@ -1,8 +1,9 @@
 /*
  * Turns an input script's text into input events ordered by frame. Each line loses its '#' comment
  * and is split into words, then dispatched on its second word to the stick, pad or key parser.
- * Each parser appends one or two ScriptedInput entries, or sets error to "LINE: problem" and
- * stops. parseInputScript tags every event with its source line and stable-sorts by frame. It then
+ * Each parser appends one or two events tagged with their source line, or sets error to
+ * "LINE: problem" and stops. parseInputScript stable-sorts the events by frame, and puts the
+ * release that a tap brings ahead of the lines written for the release's frame. It then
  * checks the pad is plugged in before any pad button or stick event, and only then appends to the
  * caller's vector, so a failed parse leaves that vector untouched.
  */
@@ -108,9 +109,24 @@
     return -1;
 }
 
+// An event with what parsing needs to know of it beyond what the caller gets.
+struct NumberedInput {
+    ScriptedInput input;
+    int lineNumber;
+    bool tapRelease;  // the release that a "tap" line brings one frame after its press
+};
+
+// The order the events play in: by frame, and within a frame the releases of taps come first.
+// No line names the frame of such a release, so the place of the tap's line must not let the
+// release undo a press that the script writes for that frame.
+bool playsBefore(const NumberedInput& a, const NumberedInput& b) {
+    if (a.input.frame != b.input.frame) return a.input.frame < b.input.frame;
+    return a.tapRelease && !b.tapRelease;
+}
+
 // Any line whose second word is not "stick" or "pad" lands here. The key is checked before the
 // action, so a line wrong in both reports the key.
-bool parseKeyLine(const Words& words, int lineNumber, std::vector<ScriptedInput>* events, std::string* error) {
+bool parseKeyLine(const Words& words, int lineNumber, std::vector<NumberedInput>* events, std::string* error) {
     if (words.size() < 3)
         return fail(error, lineNumber, "expected 'FRAME down|up|tap KEY', got '" + quoted(joined(words)) + "'");
     if (words.size() > 3) return fail(error, lineNumber, "unexpected '" + quoted(words[3]) + "' after the key");
@@ -124,13 +140,14 @@
     if (code < 0) return fail(error, lineNumber, "unknown key '" + quoted(words[2]) + "'");
     if (action != "down" && action != "up" && action != "tap")
         return fail(error, lineNumber, "unknown action '" + quoted(action) + "' (down, up, tap, stick or pad)");
-    // "down" and "tap" press; "tap" also releases one frame later.
-    events->push_back({frame, kind, code, action != "up", 0.0f, 0.0f});
-    if (action == "tap") events->push_back({frame + 1, kind, code, false, 0.0f, 0.0f});
-    return true;
-}
-
-bool parseStickLine(const Words& words, int lineNumber, std::vector<ScriptedInput>* events, std::string* error) {
+    // "down" and "tap" press; "tap" also releases one frame later. Only that release is marked: an
+    // "up" line keeps its written place among the lines of its frame.
+    events->push_back({{frame, kind, code, action != "up", 0.0f, 0.0f}, lineNumber, false});
+    if (action == "tap") events->push_back({{frame + 1, kind, code, false, 0.0f, 0.0f}, lineNumber, true});
+    return true;
+}
+
+bool parseStickLine(const Words& words, int lineNumber, std::vector<NumberedInput>* events, std::string* error) {
     if (words.size() != 4)
         return fail(error, lineNumber, "expected 'FRAME stick X Y', got '" + quoted(joined(words)) + "'");
     long frame = 0;
@@ -140,22 +157,22 @@
     for (const auto& [text, value] : {std::pair{&words[2], &x}, std::pair{&words[3], &y}})
         if (!parseStickAxis(*text, value))
             return fail(error, lineNumber, "stick position '" + quoted(*text) + "' is not a number from -1 to 1");
-    events->push_back({frame, ScriptedKind::STICK, 0, false, x, y});
-    return true;
-}
-
-bool parsePadLine(const Words& words, int lineNumber, std::vector<ScriptedInput>* events, std::string* error) {
+    events->push_back({{frame, ScriptedKind::STICK, 0, false, x, y}, lineNumber, false});
+    return true;
+}
+
+bool parsePadLine(const Words& words, int lineNumber, std::vector<NumberedInput>* events, std::string* error) {
     if (words.size() != 3 || (words[2] != "plug" && words[2] != "unplug"))
         return fail(error, lineNumber, "expected 'FRAME pad plug|unplug', got '" + quoted(joined(words)) + "'");
     long frame = 0;
     if (!parseFrame(words[0], lineNumber, &frame, error)) return false;
     const ScriptedKind kind = words[2] == "plug" ? ScriptedKind::PAD_PLUG : ScriptedKind::PAD_UNPLUG;
-    events->push_back({frame, kind, 0, false, 0.0f, 0.0f});
+    events->push_back({{frame, kind, 0, false, 0.0f, 0.0f}, lineNumber, false});
     return true;
 }
 
 // A one-word line also reaches parseKeyLine, which reports the expected form.
-bool parseLine(const std::string& line, int lineNumber, std::vector<ScriptedInput>* events,
+bool parseLine(const std::string& line, int lineNumber, std::vector<NumberedInput>* events,
                std::string* error) {
     const Words words = splitWords(line);
     if (words.empty()) return true;
@@ -165,23 +182,20 @@
     return parseKeyLine(words, lineNumber, events, error);
 }
 
-struct NumberedInput {
-    ScriptedInput input;
-    int lineNumber;
-};
-
 // A pad's buttons and stick move only while it is plugged in, in the order
 // the frames play.
 bool checkPadIsPlugged(const std::vector<NumberedInput>& events, std::string* error) {
     bool plugged = false;
-    for (const auto& [input, lineNumber] : events) {
-        // Plug state follows frame order: an unplug and a button at the same frame fail if the
-        // unplug line came first.
+    for (const NumberedInput& event : events) {
+        const ScriptedInput& input = event.input;
+        // Plug state follows the order of play: an unplug and a button line at the same frame fail
+        // if the unplug line came first. A tap's release precedes both, so a pad may be unplugged
+        // at the frame after a tap wherever the two lines stand.
         if (input.kind == ScriptedKind::PAD_PLUG || input.kind == ScriptedKind::PAD_UNPLUG)
             plugged = input.kind == ScriptedKind::PAD_PLUG;
         const bool moves = input.kind == ScriptedKind::PAD_BUTTON || input.kind == ScriptedKind::STICK;
         if (moves && !plugged)
-            return fail(error, lineNumber,
+            return fail(error, event.lineNumber,
                         "the pad is not plugged in at frame " + std::to_string(input.frame) +
                             " (a 'pad plug' line must come first)");
     }
@@ -201,18 +215,13 @@
     std::istringstream lines(text);
     std::string line;
     std::vector<NumberedInput> numbered;
-    std::vector<ScriptedInput> parsed;
     // Line numbers count blank and comment lines too, so errors point at the real line.
-    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
-        if (!parseLine(line, lineNumber, &parsed, error)) return false;
-        for (const ScriptedInput& input : parsed) numbered.push_back({input, lineNumber});
-        parsed.clear();
-    }
-    // Stable, so lines of one frame keep their written order. For example, "3 tap E" followed by
-    // "4 down E" yields the release at frame 4 before the press at frame 4, and the key ends down.
-    std::stable_sort(numbered.begin(), numbered.end(), [](const NumberedInput& a, const NumberedInput& b) {
-        return a.input.frame < b.input.frame;
-    });
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber)
+        if (!parseLine(line, lineNumber, &numbered, error)) return false;
+    // Stable, so lines of one frame keep their written order. For example, "3 tap E" and "4 down E",
+    // whichever is written first, yield the release at frame 4 before the press at frame 4, and the
+    // key ends down.
+    std::stable_sort(numbered.begin(), numbered.end(), playsBefore);
     // Runs after sorting, because a "pad plug" written later but at an earlier frame still counts
     // as coming first.
     if (!checkPadIsPlugged(numbered, error)) return false;
